Some checks of Livy's records cannot fail when a member is decoded wrongly. The log page sends a "from" of 0, which is what a fresh record holds, and From is never checked. The null "appId" is only tried on a batch whose AppId is already empty. The stream test looks at the log lines but not at the id, state, offset or total sent with them. Make the tests notice when these members are not read, and pin down what nulls do to an already filled batch with both decoders. The records and decoders stay as they are.

The weakness is in what the tests are able to notice. SparkSubmitLogResponse starts with From at 0, and the body in the Decodes test sends "from":0. The test then compares Id, Total and Log but not From. Adding a check for 0 would not help, because a record whose From was never touched holds the same value. So the input has to change together with the check.

Take the Decodes body as the example. With "id":6, "from":0, "total":3 and the lines "a" and "b", the decoded record has From 0. If the description of the record lost its "from" member, From would still be 0 and each present comparison would pass. With "from":1 the correct result is From 1, while a forgotten member leaves 0, so EXPECT_EQ(r.From, 1) fails. The value 1 also makes a sensible page: two lines starting at offset 1 reach a total of 3.

The AppId comparison has a similar limit. That batch is default-made, so its AppId is empty before decoding starts, and the body gives a null for it. The comparison does show that the null is not turned into some text, so I keep it. It cannot show whether the null leaves the member alone or empties it, because both give an empty string. Only a batch that holds an application id beforehand can separate the two.

The rule itself is settled in json.h: a null leaves a field as it was, and the decoders for lists and maps clear their destination instead. A separate test therefore fills Id, State, AppId, AppInfo and Log first and then decodes nulls for four of them, with "running" as the state. Id must remain 7 and AppId must remain "application_1_2", while AppInfo and Log must end up empty. State must change from "starting" to "running", which proves that the object was really decoded and not skipped as a whole.

I run that test through both DecodeJSON and ReadJSONInto. json_stream.h promises the same outcome as the tree decoder, but for lists and maps the clearing on null is written separately in each, so the two could drift apart. A loop over the two decoders keeps the expectations in one place, and SCOPED_TRACE names the decoder when one fails. The batch is built inside the loop, since the second pass would otherwise start with a list and a map that are already empty.

The stream test has the same kind of gap. It reads a status with "id":6 and "state":"dead" and then compares only b.Log. It reads a page with an id, an offset and a total and compares only r.Log. A streaming decoder that lost the numbers in front of a long string would pass. I compare Id and State for the status, and Id, From and Total for the page. As in the Decodes test, the page's "from" becomes 1 and its "total" becomes 3, so that From differs from the default and the two lines still fit the page.

I considered filling the existing batch before its decode instead of writing a new test. That would mean giving up the comparison with the empty AppId, which still says something useful about a fresh record. It would also mix the leniency check with the null rule. A short comment at the AppId comparison explains its limit and points to the test that covers the rest.

No record or decoder has to change, because the expectations follow from the rules in the headers. The lines about cutting and keeping the long string also stay as they are: the status still expects the note about 10 more bytes, and the page still expects the whole line. What matters in the new expectations is that each compared value differs from what the record held before decoding, unless keeping that earlier value is the very thing under test, as it is for the null "id" and "appId".

@@ -83,6 +83,8 @@
       &b));
   EXPECT_EQ(b.Id, 7);
   EXPECT_EQ(b.State, "starting");
+  // AppId was empty before the null "appId" was read, so this shows only that the null is not taken
+  // for a text. The next test covers what a null does to a filled member.
   EXPECT_EQ(b.AppId, "");
   // The null driverLogUrl counts as an entry. The size has to be checked before the lookups below,
   // because operator[] inserts a missing key as null, which DetailText would also show as empty.
@@ -97,6 +99,31 @@
       nlohmann::json::parse(R"({"ID":3,"AppId":"application_1_2"})"), &upper));
   EXPECT_EQ(upper.Id, 3);
   EXPECT_EQ(upper.AppId, "application_1_2");
+}
+
+// A fresh Batch cannot tell a null that leaves a member alone from one that empties it, so this
+// one is filled first. Both decoders have to follow the same rule.
+TEST(BatchTest, NullKeepsNumbersAndTextsButEmptiesAppInfoAndLog) {
+  const std::string body =
+      R"({"id":null,"state":"running","appId":null,"appInfo":null,"log":null})";
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "ReadJSONInto" : "DecodeJSON");
+    Batch b;
+    b.Id = 7;
+    b.State = "starting";
+    b.AppId = "application_1_2";
+    b.AppInfo["sparkUiUrl"] = "u";
+    b.Log = {"old"};
+    frame::StringReader in(body);
+    ASSERT_FALSE(stream ? frame::ReadJSONInto(in, &b)
+                        : DecodeJSON(nlohmann::json::parse(body), &b));
+    EXPECT_EQ(b.Id, 7);
+    // The one member with a value changes, so the object was not passed over as a whole.
+    EXPECT_EQ(b.State, "running");
+    EXPECT_EQ(b.AppId, "application_1_2");
+    EXPECT_TRUE(b.AppInfo.empty());
+    EXPECT_TRUE(b.Log.empty());
+  }
 }
 
 TEST(BatchesTest, KeepsTheSessionsInOrder) {
@@ -136,9 +163,11 @@
 TEST(SparkSubmitLogResponseTest, Decodes) {
   SparkSubmitLogResponse r;
   ASSERT_FALSE(DecodeJSON(
-      nlohmann::json::parse(R"({"id":6,"from":0,"total":3,"log":["a","b"]})"),
+      nlohmann::json::parse(R"({"id":6,"from":1,"total":3,"log":["a","b"]})"),
       &r));
   EXPECT_EQ(r.Id, 6);
+  // The page starts at 1 because a From that was never read would be 0.
+  EXPECT_EQ(r.From, 1);
   EXPECT_EQ(r.Total, 3);
   EXPECT_EQ(r.Log, (std::vector<std::string>{"a", "b"}));
 }
@@ -153,15 +182,21 @@
   frame::StringReader status(R"({"id":6,"state":"dead",)" + log + "}");
   Batch b;
   ASSERT_FALSE(frame::ReadJSONInto(status, &b));
+  EXPECT_EQ(b.Id, 6);
+  EXPECT_EQ(b.State, "dead");
   // The long line is 10 bytes over the limit: kMaxTextBytes of them stay and the note counts the
   // other 10.
   EXPECT_EQ(b.Log, (std::vector<frame::FreeText>{
                        "a", std::string(frame::kMaxTextBytes, 'x') +
                                 "\n[10 more bytes not shown]"}));
 
-  frame::StringReader page(R"({"id":6,"from":0,"total":2,)" + log + "}");
+  frame::StringReader page(R"({"id":6,"from":1,"total":3,)" + log + "}");
   SparkSubmitLogResponse r;
   ASSERT_FALSE(frame::ReadJSONInto(page, &r));
+  // None of these is the 0 of a fresh record, so each shows that its member was read.
+  EXPECT_EQ(r.Id, 6);
+  EXPECT_EQ(r.From, 1);
+  EXPECT_EQ(r.Total, 3);
   // The kWhole setting of kAnswerStrings for this record keeps the same line uncut.
   EXPECT_EQ(r.Log, (std::vector<std::string>{"a", long_line}));
 }
